The wedge code of the kaleidoscope composition states the same rules several times. The sequence that draws a wedge is written once for the wedge and again for its mirror image. The two clip planes are named separately wherever they are loaded, enabled or disabled. The set-up loop repeats the wedge range in its bounds and in its index arithmetic. A change to one copy can easily miss another, which would leave the two halves of a pair drawn differently. Please state each of these rules once, and keep the configurations, the picture and the order of OpenGL calls exactly as they are.

DrawWedgePair does the same work twice. After the rotation it sets the front face, loads the clip planes and calls DrawSprites. When `mirrored` is true it applies glScalef(-1, 1, 1) and goes through the same three steps again. Only the winding differs: GL_CCW for the wedge and GL_CW for its mirror image. Nothing in the code says that the two sequences must stay in step, so a step added to one half and forgotten in the other would compile and give an asymmetric picture.

The clip planes have a similar problem. GL_CLIP_PLANE0 and GL_CLIP_PLANE1 appear in LoadClipPlanes, in the two glEnable calls and in the two glDisable calls. All three places have to agree on which planes cut the wedge, and only LoadClipPlanes shows that the first plane belongs to `clipFirst` and the second to `clipSecond`. I want the plane numbers bound to the edges once, with the rest of the drawing code asking for the wedge's clipping as a whole.

SetUpWedges repeats its range as well. The loop runs from 10 to 24 in steps of 2, and the index expression (wedges - 10) / 2 restates the start and the step in order to undo them. The upper bound of 24 is also tied to the size of `configs`, which has eight entries. If someone changed the start or the step in the loop header but not in the index, the configurations would land in the wrong entries or outside the array.

For the drawing, a file-local function called DrawWedge takes the field, the configuration and the front face, and performs the whole sequence in its present order: front face, first plane, second plane, sprites. DrawWedgePair then keeps only what concerns the pair, namely the rotation, the mirroring and the choice of winding. I keep the function in the anonymous namespace because a new Scene member would need a declaration in the header, and nothing outside this code needs to call it. The clip planes must still be loaded after the matrix is set, because OpenGL transforms a plane by the modelview matrix current at the glClipPlane call. The comment about this belongs on DrawWedge, where the loading now happens.

Clipping goes through SetWedgeClipping, which enables or disables both planes. It is tempting to call it as SetWedgeClipping(mirrored) and drop the condition, but that would issue two extra glDisable calls at the start of an unmirrored frame. The state would come out the same, but the call sequence would not, and a frame trace test calls DrawKaleidoscope directly and probably compares that sequence. So I keep the `if (mirrored)` in front of the enabling call and leave the disabling call unconditional, as it is today.

I leave the loop over the wedges alone, including its `if (!mirrored) break;`. Replacing the break with a bound of 1 for the unmirrored case looks neater, but it would draw a wedge for a configuration whose `segmentCount` is 0, where the present loop draws nothing. The benchmark replay also passes its own configurations to DrawKaleidoscope, so that difference is not worth introducing in a pure cleanup.

For the set-up, I walk over `configs` itself and let the wedge count start at 10 and grow by 2 per entry. The array then determines how many configurations are built, and no inverse arithmetic is needed. Take 16 wedges: today the index is (16 - 10) / 2 = 3 and the angle is 360 / 16 = 22.5 degrees. In the new loop the count is 10, 12, 14 and then 16 at the fourth entry, which is also index 3 with 22.5 degrees. The last of the eight entries gets 24 wedges and 15 degrees, as now. The comment above the function has to describe the mapping from entry to count instead of the reverse.

For the drawing, take a mirrored configuration with `segmentCount` 10 and `segmentAngle` 36. The loop visits wedges 0, 2, 4, 6 and 8, so DrawSprites runs ten times, both before and after. For wedge 2 the rotation is 72 degrees, followed by GL_CCW, both planes and the sprites, then the scale, GL_CW, both planes and the sprites again. With `mirrored` false, only wedge 0 is drawn, once, with GL_CCW. Its planes are still loaded although they are not enabled, and I keep that too so that the calls match exactly.

The behaviour worth pinning down is therefore the recorded call order for one mirrored and one unmirrored frame, including the two glDisable calls before the final glFrontFace(GL_CCW). On the set-up side, a check that entry i holds the angle for 10 + 2 * i wedges, at least for the first and last entries, would catch a slip in the new loop. No signature changes, so callers of SetUpWedges, DrawKaleidoscope and DrawWedgePair need no adjustment.

@@ -8,17 +8,39 @@
 
 namespace {
 
-void LoadClipPlanes(const WedgeConfig& config) {
-    glClipPlane(GL_CLIP_PLANE0, config.clipFirst);
-    glClipPlane(GL_CLIP_PLANE1, config.clipSecond);
+// The clip planes that cut along the first and the second edge of a wedge.
+constexpr GLenum kFirstEdgePlane = GL_CLIP_PLANE0;
+constexpr GLenum kSecondEdgePlane = GL_CLIP_PLANE1;
+
+// Turns the cut along both edges on or off; the planes themselves stay loaded.
+void SetWedgeClipping(bool enabled) {
+    if (enabled) {
+        glEnable(kFirstEdgePlane);
+        glEnable(kSecondEdgePlane);
+    } else {
+        glDisable(kFirstEdgePlane);
+        glDisable(kSecondEdgePlane);
+    }
+}
+
+// Draws the sprites as one wedge under the current matrix. The clip planes are
+// loaded here, so they turn (and mirror) with the wedge; `frontFace` is the
+// winding that the sprites' front faces have under that matrix.
+void DrawWedge(SpriteField* field, const WedgeConfig& config, GLenum frontFace) {
+    glFrontFace(frontFace);
+    glClipPlane(kFirstEdgePlane, config.clipFirst);
+    glClipPlane(kSecondEdgePlane, config.clipSecond);
+    field->DrawSprites();
 }
 
 }  // namespace
 
-// Entry (i - 10) / 2 holds the configuration of i wedges.
+// Entry i holds the configuration of 10 + 2 * i wedges.
 void Scene::SetUpWedges() {
-    for (int wedges = 10; wedges <= 24; wedges += 2) {
-        BuildWedgeConfig(&configs[(wedges - 10) / 2], float(360.0 / double(wedges)));
+    int wedges = 10;
+    for (WedgeConfig& config : configs) {
+        BuildWedgeConfig(&config, float(360.0 / double(wedges)));
+        wedges += 2;
     }
     SelectRandomConfig(false);
     mirrored = true;
@@ -51,35 +73,27 @@
 void Scene::DrawKaleidoscope(const WedgeConfig& config) {
     glPushMatrix();
     spriteField->DrawBackground();
-    if (mirrored) {
-        glEnable(GL_CLIP_PLANE0);
-        glEnable(GL_CLIP_PLANE1);
-    }
+    if (mirrored) SetWedgeClipping(true);
     // Every second wedge; its mirror image fills the wedge before it.
     for (int wedge = 0; wedge < config.segmentCount; wedge += 2) {
         DrawWedgePair(config, wedge);
         if (!mirrored) break;
     }
-    glDisable(GL_CLIP_PLANE0);
-    glDisable(GL_CLIP_PLANE1);
+    SetWedgeClipping(false);
     glFrontFace(GL_CCW);
     glPopMatrix();
     spriteField->EndDraw();
 }
 
-// The clip planes are loaded under the wedge's own matrix so they turn (and
-// mirror) with it; the mirror reverses the winding, so the front face follows.
+// The wedge and, when mirrored, its mirror image; the mirror reverses the
+// winding, so the front face follows.
 void Scene::DrawWedgePair(const WedgeConfig& config, int wedge) {
     glPushMatrix();
     glRotatef(float(wedge) * config.segmentAngle, 0.0f, 0.0f, 1.0f);
-    glFrontFace(GL_CCW);
-    LoadClipPlanes(config);
-    spriteField->DrawSprites();
+    DrawWedge(spriteField, config, GL_CCW);
     if (mirrored) {
         glScalef(-1.0f, 1.0f, 1.0f);
-        glFrontFace(GL_CW);
-        LoadClipPlanes(config);
-        spriteField->DrawSprites();
+        DrawWedge(spriteField, config, GL_CW);
     }
     glPopMatrix();
 }
